compare_bench times one kind of pair only: two programs with 1 % of the lines changed. The compare goes by position, so a single extra line near the top makes every line differ, and what marking them all costs is not measured. Neither is a pair of equal files.

Measure these two cases as well, each with its own table, after today's pair. The stated targets stay with today's pair. Let `--pair spread|shifted|same` choose one, and refuse an unknown name. Stop the run if the procedure finds a number of differing lines other than what was written.

The benchmark writes two programs in `WritePrograms`, and the only difference it can produce is the one in its last `b.write`: when `i % 100 == 37`, the line gets an extra `0` before its break. With the default of 1,000,000 lines, that gives 10,000 differing lines spread over the file. Each figure the program prints is therefore a figure for that one density of differences.

That density is a mild case for this compare. `LineCompare` sets line n of the first text against line n of the second and does not search for inserted or deleted lines. A user who adds one comment line at the top of an NC program therefore gets a difference at every position, and the window has to bookmark every line of both panes. That is an ordinary edit and also the heaviest marking load, and today nothing times it.

The opposite end is missing too. `cmp` normally stops at the first differing byte, and in today's pair that byte lies in the line written for `i` equal to 37, the 38th line. Its figure is then mostly the cost of starting a process. On two equal files `cmp` has to read everything, so its time becomes a useful lower bound, and the compare in the window is timed with no line to mark.

I therefore want three pairs: today's one, one shifted by a line, and one with equal bytes. I describe them in a small table, `Pairs`, where each entry has the name the user types, a description for the output and a `Change` value that `WritePrograms` acts on. The order of the table is the order of measurement, so today's pair still comes first.

An option for the percentage of changed lines would be the smaller step, but I decide against it. It could approach the full marking load, yet it would not show the situation that causes it, and somebody would have to think of passing it. A percentage also says nothing about how `diff` behaves: `diff` can recognise an inserted line as one insertion, while the compare by position reports them all. Seeing that contrast in one table is worth more than a free parameter.

For the shifted pair, the second file starts with `(TWO)` and then holds the same lines as the first. The sequence numbers make the count certain. Each line starts with `N` and `i * 10`, so a line never equals its neighbour, and no position can match by accident as it could in a program of repeated blocks. The last line of the second file has no partner, and a line past the end of the shorter text counts as a difference. The number of differing positions is therefore one more than the number of lines.

Since the writer knows what it changed, `WritePrograms` can return how many lines must differ. `MeasurePair` compares that number with `differing` right after the timed procedure and calls `qFatal` when they disagree. Today the count is only printed, and a fast but wrong compare would pass for a good result. The check stands outside the `Timed` call, so it adds nothing to the measured time.

Two small inputs show the arithmetic. With `--lines 200`, the present code changes the lines for `i` equal to 37 and 137, so the compare has to find 2 differing lines, and that is the only case measured. With the new code the same option gives 2 for `spread`, 201 for `shifted` and 0 for `same`. With `--lines 30`, the present code never reaches `i` equal to 37, so both files are equal without the output saying why. The new code expects 0, 31 and 0, and the table named `shifted` still has something to mark.

The measuring code in `main` uses `dir`, `one`, `two`, `cmp`, `diff`, `lines` and `rounds` as plain locals. Wrapping it in another loop would indent all of it for no gain. I make that body the function `MeasurePair` instead and let `main` keep the options, the message box handler and the loop over the pairs. The temporary folder then belongs to one pair, so its files are deleted before the next pair is written and the disk never holds more than two programs at a time.

The window becomes local to `MeasurePair` as well, so each pair starts with a fresh `frmCompare`. I prefer that to sharing one, because the editing control's text buffer does not shrink until the whole text goes, and a window that has already held a million marks may behave differently from a new one. Creating a second window after the first is destroyed should be harmless, since the class is an ordinary `QMainWindow`, but a run of all pairs has to confirm it.

The targets need a decision. They are set for 1 % of changed lines, and comparing the procedure with `diff` means something different when `diff` faces one insertion or two equal files. I do not want to invent limits for the new pairs before anybody has seen their figures. `MeasurePair` therefore returns after the table unless the pair is `Change::Spread`, and the lines that state a target remain tied to the pair they were written for. The header comment has to say so too.

By default all three pairs run, because a case that needs an option is a case that nobody measures. The price is a run of roughly three times the length, perhaps more if marking every line is slow. `--pair` covers that: `--pair spread` gives today's measurement alone. The option fits the existing loop, which reads a name and a value in steps of two, so a trailing `--pair` without a value is ignored just as a trailing `--lines` is. An unknown name must not end in an empty but successful run, so `main` prints the valid names to `stderr` and returns 1 before it measures anything.

The output needs two adjustments. The opening line names the pair and says that the lines and bytes are those of the first program, because "lines per file" would be off by one for the second file of `shifted`. I also flush `stdout` after each pair. When the output goes to a file it is buffered, and a `qFatal` in a later pair would otherwise probably take the finished tables of the earlier pairs with it.

A check of this change should use a small line count and one round. With `--lines 200 --rounds 1` it should find three tables, with 2, 201 and 0 differing lines in that order, and the target lines after the first table only. With `--pair same` there should be a single table and no target line, and with a name such as `other` an exit status of 1 and no table at all. The timings themselves are not something a test should pin down, since they depend on the machine.

@@ -1,5 +1,8 @@
 // compare_bench: Brevlin's compare on two NC programs of 1,000,000 lines each
-// (1 % of the lines changed, spread over the file).
+// (by default), for three pairs in turn: "spread" (1 % of the lines changed,
+// over the whole file), "shifted" (the second program has one line more at the
+// top; the compare goes by position, so every line differs) and "same" (equal
+// bytes, nothing to mark).
 //
 // In each round, in turn: the compare procedure on the two files' bytes
 // (reading them included), `cmp` and GNU `diff` on the same pair as whole
@@ -8,10 +11,12 @@
 // panes, and the editor opening both files (its control with the NC
 // language). Rounds are interleaved so that load on the machine hits every
 // contender alike; it prints the median and the spread (least and most).
-// Targets: the procedure at most as slow as diff; the compare in the window
-// within 2 s; loading at most 1.5 times the editor's opening.
+// Targets, for the "spread" pair: the procedure at most as slow as diff; the
+// compare in the window within 2 s; loading at most 1.5 times the editor's
+// opening. The other pairs have their figures only.
 //
-// Usage: compare_bench [--lines N] [--rounds R]  (headless: QT_QPA_PLATFORM=offscreen)
+// Usage: compare_bench [--lines N] [--rounds R] [--pair spread|shifted|same]
+// (all pairs without --pair; headless: QT_QPA_PLATFORM=offscreen)
 
 #include "compare/LineCompare.h"
 #include "compare/frmCompare.h"
@@ -57,20 +62,50 @@
     return bytes;
 }
 
-// The program, and the same with every hundredth line changed (a value one
-// digit longer), so the changes are spread over the whole file.
-void WritePrograms(const QString& one, const QString& two, int lines)
+// What makes the second program of a pair differ from the first.
+enum class Change {
+    Spread,   // every hundredth line has a value one digit longer
+    Shifted,  // one line more at the top: no line keeps its position
+    Nothing,  // the same bytes
+};
+
+struct Pair {
+    const char* name;  // as --pair takes it
+    const char* description;
+    Change change;
+};
+
+// In the order they are measured.
+constexpr Pair Pairs[] = {
+    {"spread", "1 % of the lines changed", Change::Spread},
+    {"shifted", "one line more at the top", Change::Shifted},
+    {"same", "no line changed", Change::Nothing},
+};
+
+// Writes the program, and the second one with the change. Returns the number
+// of lines the compare has to find different; no two lines of the program are
+// equal (their N numbers differ), so a shifted one differs at every line.
+std::size_t WritePrograms(const QString& one, const QString& two, int lines, Change change)
 {
     QFile a(one), b(two);
     if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
         qFatal("cannot write the programs");
+    std::size_t changed = 0;
+    if (change == Change::Shifted) {
+        b.write("(TWO)\r\n");
+        changed = 1;  // the last line of the second has none beside it
+    }
     QByteArray block;
     for (int i = 0; i < lines; ++i) {
         block = "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number((i % 9973) * 0.013, 'f', 3)
                 + " Y-" + QByteArray::number((i % 7919) * 0.007, 'f', 3) + " F200";
         a.write(block + "\r\n");
-        b.write(i % 100 == 37 ? block + "0\r\n" : block + "\r\n");
-    }
+        const bool longer = change == Change::Spread && i % 100 == 37;
+        b.write(longer ? block + "0\r\n" : block + "\r\n");
+        if (longer || change == Change::Shifted)
+            ++changed;
+    }
+    return changed;
 }
 
 double RunProcess(const QString& program, const QStringList& arguments)
@@ -97,28 +132,17 @@
     double most() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    int lines = 1000000, rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--lines")
-            lines = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-    }
+// Writes the pair, measures every contender on it and prints the figures. The
+// files and the window are the pair's own, so no pair inherits from another.
+void MeasurePair(const Pair& pair, int lines, int rounds)
+{
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("ONE.NC")), two = dir.filePath(QStringLiteral("TWO.NC"));
-    WritePrograms(one, two, lines);
+    const std::size_t expected = WritePrograms(one, two, lines, pair.change);
     const QString cmp = QStandardPaths::findExecutable(QStringLiteral("cmp"));
     const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
-    std::printf("compare_bench: %d lines per file, %lld bytes, %d rounds\n", lines,
-                (long long)QFile(one).size(), rounds);
-
-    // Every message box is answered at once (the compare's result).
-    platform::SetMsgBoxHandler([](const QString&, int, const QString&) { return platform::vbOK; });
+    std::printf("compare_bench, pair %s (%s): %d lines, %lld bytes in the first program, %d rounds\n",
+                pair.name, pair.description, lines, (long long)QFile(one).size(), rounds);
 
     frmCompare window;
     window.show();
@@ -129,6 +153,8 @@
             const std::string a = ReadAll(one), b = ReadAll(two);
             differing = compare::DifferingLines(a, b).size();
         }));
+        if (differing != expected)
+            qFatal("pair %s: %zu differing lines found, %zu written", pair.name, differing, expected);
         if (!cmp.isEmpty())
             figures["cmp"].add(RunProcess(cmp, {one, two}));
         if (!diff.isEmpty())
@@ -161,11 +187,50 @@
     std::printf("%-28s %10s %10s %10s\n", "", "median ms", "least", "most");
     for (const auto& [name, f] : figures)
         std::printf("%-28s %10.1f %10.1f %10.1f\n", name.c_str(), f.median(), f.least(), f.most());
+    // The targets are set for changes spread over the file.
+    if (pair.change != Change::Spread)
+        return;
     const double procedure = figures["procedure (read + compare)"].median();
     if (!diff.isEmpty())
         std::printf("procedure / diff: %.2f (target at most 1)\n", procedure / figures["GNU diff"].median());
     std::printf("compare in the window: %.0f ms (target at most 2000)\n", figures["compare in the window"].median());
     std::printf("Brevlin loads / editor opens: %.2f (target at most 1.5)\n",
                 figures["Brevlin loads both"].median() / figures["editor opens both"].median());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    int lines = 1000000, rounds = 5;
+    std::string only;  // the one pair to measure; empty: all
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--lines")
+            lines = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--pair")
+            only = argv[i + 1];
+    }
+    const auto wanted = [&](const Pair& pair) { return only.empty() || only == pair.name; };
+    if (std::none_of(std::begin(Pairs), std::end(Pairs), wanted)) {
+        std::fprintf(stderr, "compare_bench: no pair \"%s\"; the pairs are:", only.c_str());
+        for (const Pair& pair : Pairs)
+            std::fprintf(stderr, " %s", pair.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    // Every message box is answered at once (the compare's result).
+    platform::SetMsgBoxHandler([](const QString&, int, const QString&) { return platform::vbOK; });
+
+    for (const Pair& pair : Pairs) {
+        if (!wanted(pair))
+            continue;
+        MeasurePair(pair, lines, rounds);
+        std::printf("\n");
+        std::fflush(stdout);  // kept should a later pair end the program
+    }
     return 0;
 }
